The code in `compute_rankings` that marks a character's data as a placeholder is hard to follow and risky to extend. The rules, their precedence and their note texts sit in separate expressions, a local `all_zero` means something narrower than the ranking's own `all_zero`, and the notes and scaling tags are assembled inline in the same loop. The check for an optional map or list is also spelled out again for each member. Please restructure this so that each decision can be read and changed in one place. Rankings, notes, tags and error texts must stay exactly as they are.

The per-character loop in `compute_rankings` does several jobs in one body. It collects facts about the multipliers in four local variables, decides whether the data is a placeholder, chooses the note texts, joins them, and then builds the tag text of each dimension. None of these steps is wrong today. The difficulty is that a reader has to hold all of them at once to change any of them.

The placeholder verdict is the weakest spot. `has_extreme` and `single_value` are computed first, then `placeholder` combines them with `all_zero` by "or", and a nested conditional inside the notes code works out a second time which rule applied. The precedence exists only in that conditional. If a maintainer adds a fourth rule to `placeholder` and forgets the conditional, the new case silently receives the text "佔位資料(未實裝)", because that is the final alternative.

The naming makes this worse. The local `all_zero` means that every picked multiplier is 0, whereas `ranking.all_zero` is assigned from `placeholder` and is therefore also true for the other two rules. A comment has to explain the difference. I cannot rename the member, since it belongs to the public struct, but the narrow fact can move out of the loop into something with a clear context.

My plan is to give the verdict a type. A file-local enum `Placeholder` names the three rules and the case where none applies, and `placeholder_of` returns the first rule that holds. The precedence is then the order of the tests: all zeros, then extreme, then single-valued. That is the order in which the present conditional picks its text. `notes_of` switches over the enum, so each rule maps to its own text, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The input to that decision becomes a small struct, `RateTally`, with an `add` function that takes over the updates the loop now makes for each multiplier. It keeps the first value, whether all values are zero, whether several values differ, and whether any exceeds 5.0. I keep `same_rate` for the comparison, so numerically equal values count as one and every NaN counts as the same value. A plain `!=` would make four NaN multipliers look like several values and would change the verdict.

The hit counts do not belong in the tally. The ranking already has `ultra_hits` and `qte_hits`, so `placeholder_of` reads them from there, and a second set of counters could only drift away from the first. The number of skill entries is passed separately, because the single-value rule compares `skill_count` with 3, and `skill_count` is the length of the whole list, including skills that are skipped for lack of data. Counting only what goes through `add` would be a tempting simplification, but it would change results.

Two inputs show that the outcome holds. Take a character with four skills that all pick 0.0. Today `all_zero` is true, `single_value` is also true because 4 is greater than 3 and no value differs, and the conditional tests `all_zero` first, so the note is "全0倍率(未實裝)". With the new function the first test returns `Placeholder::all_zero`, which gives the same text, and `ranking.all_zero` is true in both versions.

Now take two skills, one in normal with 6.0 and one in shift with 1.0. Today `rate_above_five` is true and there are no ultra or qte hits, so `has_extreme` is true and the note is "異常倍率+缺Q/H(疑似廢棄)". The new code finds that the tally is not all zero, then returns `Placeholder::extreme`, and the note is the same. If the first skill picks 5.0 instead, the strict comparison fails in both versions. Two skills are also too few for the single-value rule, so the notes become "無極軌, 無援護".

For those missing-dimension notes I replace the four separate conditions with a table, `MISSING_NOTES`, read through `ranking.hits`. The row order is the order in which the notes are joined. Extra has no note today, so it gets no row. The table sits beside `RATE_SOURCES`, which already uses the same form of a small row struct and a constant array whose order carries meaning.

The scaling tags move to `scale_tags_of`, which returns an empty text when there is nothing to show. The present loop skips a dimension when its tag set is empty or holds only `SCALE_ATK`, and both cases become the empty result, so `dim_tags` still gets no member for them. A dimension that mixes attack and HP scaling still gives "ATK/HP%", since the set remains ordered by character code. The set can hold views, because the details outlive the call. Notes and tags both join parts with a separator, so a short `append_part` serves both.

The other repetition is in reading containers. `"characters"` in the display table, `"characters"` in the skill data and `"skills"` in a character entry all follow the same rule: absent or null is fine, and another type is an error. `read_text` already expresses that rule for texts, so `read_map` and `read_list` follow its signature and its way of building the error. With the place passed as "skill damage data", the text comes out as `skill damage data: "characters" is not a map`, identical to the present one.

The order of the checks matters as much as their texts, because malformed data can contain more than one fault and only the first one is reported. I therefore leave every call where the old check stands. The map of the skill data is still examined before the display table is loaded, and `"skills"` is still examined before `"element"`. The remaining checks on each skill stay in the loop, since they do not take part in the verdict and moving them would only widen the change.

I considered moving the whole loop body into one function per character. That would shorten `compute_rankings`, but it would carry the same tangle into another function and would need a result type with three outcomes: an error, no data, and a ranking. Separate functions for the separate decisions address the actual problem. Everything new stays in the unnamed namespace, so the header is unaffected and the dialog, which reads `dim_tags`, `hits` and `sum`, needs no change.

Tests should pin the overlaps, since that is where a restructuring could slip. Four skills at 6.0 without ultra or qte hits satisfy both the extreme and the single-value rule and must get the extreme text. Four NaN multipliers must be single-valued, and three equal ones at 1.2 must not be marked at all. I would also check a character with one skill that has data among four entries, which counts as single-valued, and the exact error text for each of the three containers when it has the wrong type.

@@ -2,9 +2,11 @@
  * Turns parsed skill damage data into rankings per character: multipliers summed and counted by
  * dimension, with display names, notes and scaling tags added. compute_rankings drives the work:
  * it loads the display table, then takes one multiplier per skill through _pick_rate, chooses the
- * dimension through classify_skill and books the value through dimension_of. Malformed input ends
- * the run with an error text naming the place, and the rankings gathered so far are dropped; a
- * missing display table is no error. The rankings stay in input order, unsorted.
+ * dimension through classify_skill and books the value through dimension_of. The verdict on
+ * placeholder data comes from placeholder_of, the notes from notes_of and the scaling tags from
+ * scale_tags_of. Malformed input ends the run with an error text naming the place, and the
+ * rankings gathered so far are dropped; a missing display table is no error. The rankings stay in
+ * input order, unsorted.
  */
 #include "engine/skill_ranking/skill_ranking.h"
 
@@ -112,6 +114,19 @@
 // a row changes the picked multiplier and its scale tag.
 constexpr RateSource RATE_SOURCES[] = {{"atk_rate", SCALE_ATK}, {"hp_rate", SCALE_HP}, {"def_rate", SCALE_DEF}};
 
+struct MissingNote {
+    Dimension dimension;
+    std::string_view note;
+};
+// The notes for dimensions without a counted skill, in the order in which they are joined. A
+// character without extra skills gets no note, so extra has no row.
+constexpr MissingNote MISSING_NOTES[] = {
+    {Dimension::normal, "無普攻"},
+    {Dimension::shift, "無變軌"},
+    {Dimension::ultra, "無極軌"},
+    {Dimension::qte, "無援護"},
+};
+
 // A number of the file, whatever its width.
 std::optional<double> number_of(const json::Value& value) {
     if (const json::Integer* integer = value.as_integer()) return integer->to_double();
@@ -122,6 +137,69 @@
 // Numerically equal values are one member; every NaN of the file is the
 // same constant, so they are one member too.
 bool same_rate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the placeholder verdict needs to know about one character's picked multipliers.
+struct RateTally {
+    std::optional<double> first;  // unset until a skill has data
+    bool all_zero = true;
+    bool several_values = false;
+    bool above_five = false;
+
+    void add(double multiplier) {
+        if (multiplier != 0.0) all_zero = false;
+        if (!first) {
+            first = multiplier;
+        } else if (!same_rate(*first, multiplier)) {
+            several_values = true;
+        }
+        // Strictly above: 6.0 counts, 5.0 does not.
+        if (multiplier > 5.0) above_five = true;
+    }
+};
+
+// The rule that marks a character's data as a placeholder.
+enum class Placeholder : uint8_t { none, all_zero, extreme, single_value };
+
+// The rules can overlap, so the order of the tests decides: four skills at 0 are also
+// single-valued, but count as all-zero. skill_count includes the skills that had no data.
+Placeholder placeholder_of(const SkillRanking& ranking, const RateTally& tally, size_t skill_count) {
+    if (tally.all_zero) return Placeholder::all_zero;
+    if (tally.above_five && ranking.ultra_hits == 0 && ranking.qte_hits == 0) return Placeholder::extreme;
+    // Four skills all at 1.2 count as single-valued; three do not, since so few may well agree.
+    if (!tally.several_values && skill_count > 3) return Placeholder::single_value;
+    return Placeholder::none;
+}
+
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// A placeholder gets the text of its rule alone; other characters get their missing dimensions.
+std::string notes_of(const SkillRanking& ranking, Placeholder placeholder) {
+    switch (placeholder) {
+        case Placeholder::all_zero: return "全0倍率(未實裝)";
+        case Placeholder::extreme: return "異常倍率+缺Q/H(疑似廢棄)";
+        case Placeholder::single_value: return "佔位資料(未實裝)";
+        case Placeholder::none: break;
+    }
+    std::string notes;
+    for (const MissingNote& row : MISSING_NOTES) {
+        if (ranking.hits(row.dimension) == 0) append_part(notes, ", ", row.note);
+    }
+    return notes;
+}
+
+// The scales of one dimension, each once, joined by "/". Scaling by SCALE_ATK alone is the
+// unmarked case and gives an empty text, just like a dimension without hits.
+std::string scale_tags_of(const std::vector<SkillDetail>& details) {
+    std::set<std::string_view> tags;  // ordered by character code
+    for (const SkillDetail& detail : details) tags.insert(detail.scale);
+    std::string joined;
+    if (tags.size() == 1 && *tags.begin() == SCALE_ATK) return joined;
+    for (std::string_view tag : tags) append_part(joined, "/", tag);
+    return joined;
+}
 
 // A text member: absent or null gives fallback; another type is an error.
 bool read_text(const json::Object& object, std::string_view key, std::string& out, std::string& error,
@@ -137,6 +215,28 @@
     }
     out = *text;
     return true;
+}
+
+// A map member: absent or null leaves out as it is; another type is an error.
+bool read_map(const json::Object& object, std::string_view key, const json::Object*& out, std::string& error,
+              std::string_view where) {
+    const json::Value* value = object.find(key);
+    if (value == nullptr || value->is_null()) return true;
+    out = value->as_object();
+    if (out != nullptr) return true;
+    error.assign(where).append(": \"").append(key).append("\" is not a map");
+    return false;
+}
+
+// A list member, under the same rule as read_map.
+bool read_list(const json::Object& object, std::string_view key, const json::Array*& out, std::string& error,
+               std::string_view where) {
+    const json::Value* value = object.find(key);
+    if (value == nullptr || value->is_null()) return true;
+    out = value->as_array();
+    if (out != nullptr) return true;
+    error.assign(where).append(": \"").append(key).append("\" is not a list");
+    return false;
 }
 
 }  // namespace
@@ -219,14 +319,10 @@
         return result;
     }
     DisplayMap map;
-    const json::Value* characters = top->find("characters");
-    if (characters != nullptr && !characters->is_null()) {
-        const json::Object* entries = characters->as_object();
-        if (entries == nullptr) {
-            result.error = where + ": \"characters\" is not a map";
-            return result;
-        }
-        for (const auto& [id, value] : *entries) {
+    const json::Object* characters = nullptr;
+    if (!read_map(*top, "characters", characters, result.error, where)) return result;
+    if (characters != nullptr) {
+        for (const auto& [id, value] : *characters) {
             const json::Object* entry = value.as_object();
             const std::string entry_where = where + ": character " + id;
             if (entry == nullptr) {
@@ -277,15 +373,8 @@
         result.error = "skill damage data is not a map";
         return result;
     }
-    const json::Value* characters_value = top->find("characters");
     const json::Object* characters = nullptr;
-    if (characters_value != nullptr && !characters_value->is_null()) {
-        characters = characters_value->as_object();
-        if (characters == nullptr) {
-            result.error = "skill damage data: \"characters\" is not a map";
-            return result;
-        }
-    }
+    if (!read_map(*top, "characters", characters, result.error, "skill damage data")) return result;
     // Loaded before the check for absent characters, so a broken display table is an error even
     // when there is nothing to rank.
     DisplayMapResult display = _load_display_map(char_data_path);
@@ -307,13 +396,7 @@
             return result;
         }
         const json::Array* skills = nullptr;
-        if (const json::Value* list = entry->find("skills"); list != nullptr && !list->is_null()) {
-            skills = list->as_array();
-            if (skills == nullptr) {
-                result.error = where + ": \"skills\" is not a list";
-                return result;
-            }
-        }
+        if (!read_list(*entry, "skills", skills, result.error, where)) return result;
         SkillRanking ranking;
         ranking.dt_name = dt_name;
         ranking.element = "NORMAL";
@@ -325,10 +408,7 @@
         ranking.name_en = std::move(names.name_en);
         ranking.color = std::move(names.color);
 
-        bool all_zero = true;
-        std::optional<double> first_rate;
-        bool several_rates = false;
-        bool rate_above_five = false;
+        RateTally tally;
         const size_t skill_count = skills != nullptr ? skills->size() : 0;
         for (size_t i = 0; i < skill_count; ++i) {
             const std::string skill_where = where + ", skill " + std::to_string(i);
@@ -356,13 +436,7 @@
             // Skipped skills add no hit and no detail, but they remain part of skill_count.
             if (!picked.rate) continue;
             const double multiplier = picked.rate->multiplier;
-            if (multiplier != 0.0) all_zero = false;
-            if (!first_rate) {
-                first_rate = multiplier;
-            } else if (!same_rate(*first_rate, multiplier)) {
-                several_rates = true;
-            }
-            if (multiplier > 5.0) rate_above_five = true;
+            tally.add(multiplier);
             // The local is a copy of a Ref, yet the three updates below land in ranking through
             // its references.
             auto dimension = dimension_of(ranking, classify_skill(*name->as_string(), *category->as_string()));
@@ -370,51 +444,20 @@
             ++dimension.hits;
             dimension.details.push_back({*name->as_string(), multiplier, std::string(picked.rate->scale)});
         }
-        // A rate of 0 also sets first_rate, so a character with nothing but zeros passes on and is
+        // A rate of 0 also sets tally.first, so a character with nothing but zeros passes on and is
         // marked below, while one without skills or rate data gets no ranking.
-        if (!first_rate) continue;  // no skill had data
-
-        // Strictly above 5.0: a 6.0 hit in normal with no ultra and no qte hits qualifies, 5.0
-        // does not.
-        const bool has_extreme = rate_above_five && ranking.ultra_hits == 0 && ranking.qte_hits == 0;
-        // Four skills all at 1.2 count as single-valued; three do not, since so few may well
-        // agree.
-        const bool single_value = !several_rates && skill_count > 3;
-        const bool placeholder = all_zero || single_value || has_extreme;
-        std::vector<std::string_view> notes;
-        if (placeholder) {
-            // The cases can overlap, so the order picks the text: four skills at 0 are also
-            // single-valued, but get the all-zero note.
-            notes.push_back(all_zero      ? "全0倍率(未實裝)"
-                            : has_extreme ? "異常倍率+缺Q/H(疑似廢棄)"
-                                          : "佔位資料(未實裝)");
-        } else {
-            if (ranking.normal_hits == 0) notes.push_back("無普攻");
-            if (ranking.shift_hits == 0) notes.push_back("無變軌");
-            if (ranking.ultra_hits == 0) notes.push_back("無極軌");
-            if (ranking.qte_hits == 0) notes.push_back("無援護");
-        }
-        for (size_t i = 0; i < notes.size(); ++i) {
-            if (i > 0) ranking.notes += ", ";
-            ranking.notes += notes[i];
-        }
+        if (!tally.first) continue;  // no skill had data
+
+        const Placeholder placeholder = placeholder_of(ranking, tally, skill_count);
+        ranking.notes = notes_of(ranking, placeholder);
         for (Dimension dimension : DIMENSIONS) {
-            std::set<std::string> tags;  // ordered by character code
-            for (const SkillDetail& detail : ranking.details(dimension)) tags.insert(detail.scale);
-            // Scaling by SCALE_ATK alone is the unmarked case: such a dimension gets no dim_tags
-            // member, just like one without hits. Any other scale, or a mix, is listed once per
-            // scale, joined by "/".
-            if (tags.empty() || (tags.size() == 1 && *tags.begin() == SCALE_ATK)) continue;
-            std::string joined;
-            for (const std::string& tag : tags) {
-                if (!joined.empty()) joined += "/";
-                joined += tag;
-            }
-            ranking.dim_tags.emplace(std::string(dimension_key(dimension)), std::move(joined));
-        }
-        // The member is wider than the local all_zero: it is also true for single-valued and
+            std::string tags = scale_tags_of(ranking.details(dimension));
+            if (tags.empty()) continue;
+            ranking.dim_tags.emplace(std::string(dimension_key(dimension)), std::move(tags));
+        }
+        // The member is wider than Placeholder::all_zero: it is also true for single-valued and
         // extreme characters, whose sums can be above zero.
-        ranking.all_zero = placeholder;
+        ranking.all_zero = placeholder != Placeholder::none;
         rankings.push_back(std::move(ranking));
     }
     result.rankings = std::move(rankings);
